In the font, size and style dialog, clicking the box for an unspecified family empties the chosen family, and further clicks on the box do nothing more. Someone who clicks it by mistake must find the family in the list again. Make a second click on the box clear it and bring back the family that the first click emptied. Picking a family in the list should still clear the box. If there was no family to bring back, the box should stay set, as it does today. Nothing in the answers record or the returned status values should change shape.

The loop in `DoFSSDialog` treats `kUnspecified` as a one-way switch. Each hit on the box calls `oSetCheck(kUnspecified, 1)` and then clears the text of `kFamilies`. The text is not saved anywhere first, so the family is gone from the dialog after one click. A further click repeats the same two steps on a box that is already set and a text that is already empty. The only way out within the loop is to pick a family again, because the `kFamilies` case is the one that clears the box.

What is missing is a little memory between hits. The handler passed to `runUntilDone` captures nothing, so it can only act on the current state of the items. I want to keep the emptied family for the length of one dialog run and let the next click on the box use it. A small class, `FamilyChoice`, holds that string and has one method for each of the two items. This keeps the rule that the list and the box exclude each other in one place, and the switch stays as short as it is for the other items.

A simpler idea is to toggle the check by reading it and setting the opposite value. That would clear the box but leave the family empty, which is a state with neither a family nor the unspecified mark. Another idea is to restore from `a->family`, since the dialog fills the list from it. That gives the wrong answer when the user picks a different family before clicking the box: the family from the opening would return instead of the one just picked. Remembering the text at the moment it is emptied avoids both problems.

I also prefer not to decide by the state of the check itself. Whether the dialog host changes a box before it reports the hit is something I would have to check, and the present handler does not depend on it because it always sets the value. The new code decides only by whether a family is remembered, and it sets the check explicitly in both branches, so it does not depend on it either.

Take a record with family "Geneva" and `unspecified` 0. Today the first click on the box sets it and empties the text, and a second click leaves the box at 1 and the text empty. With the change the first click has the same visible result but remembers "Geneva". The second click sets the box to 0 and puts "Geneva" back. A third click empties it once more, so the box can be clicked back and forth.

Now take a record that opens with an empty family and `unspecified` 1. There is nothing remembered, so a click sets the box to 1 and remembers an empty string, which counts as nothing on the next click too. The box stays set however often it is clicked, exactly as now. If a record opens with the box set and a family name filled in as well, the first click still empties the name, as it does today, and the second click restores it and clears the box.

Picking a family must also drop whatever is remembered. Suppose the user empties "Geneva" with the box, picks "Monaco" in the list and clicks the box again. Without the reset, that click would bring back "Geneva" and leave the box clear, although the user wants the family unspecified. With the reset, it empties "Monaco" and remembers that name. The object is a local of `DoFSSDialog`, so nothing carries over to a later run. That includes a run that ends through `kMore` with status 100: if the caller opens the dialog again afterwards, it starts with no remembered family.

A test should script the hits and end with `kOK`. The useful sequences are one click on the box, two clicks, two clicks with an empty family, and box, pick, box. For each one it should check both `family` and `unspecified` in the record. The two-click case is the one whose result changes, and the other three pin down what has to stay the same.

@@ -35,6 +35,36 @@
   return static_cast<unsigned char>(v < 0 || v > limit ? 0 : v);
 }
 
+// Keeps the family list and the unspecified box of dialog 809 exclusive. It remembers the family
+// that a click on the box empties, so that the next click on the box can bring it back. One object
+// serves one run of the dialog.
+class FamilyChoice {
+ public:
+  // A family was picked in the list: the box is cleared and the remembered family is dropped.
+  void pickFamily() {
+    oSetCheck(kUnspecified, 0);
+    emptied_.clear();
+  }
+
+  // The box was clicked. With no family remembered the box is set, even if it was set before, so
+  // clicking it cannot leave the dialog with neither a family nor the box.
+  void clickUnspecified() {
+    auto& family = mTheDialog->item(kFamilies)->text;
+    if (emptied_.empty()) {
+      oSetCheck(kUnspecified, 1);
+      emptied_ = family;
+      family.clear();
+    } else {
+      oSetCheck(kUnspecified, 0);
+      family = emptied_;
+      emptied_.clear();
+    }
+  }
+
+ private:
+  std::string emptied_;
+};
+
 // Runs the open dialog until an item gives a status; `hit` handles the other items.
 template <class Hit>
 void runUntilDone(Hit hit) {
@@ -54,6 +84,7 @@
 }
 
 long DoFSSDialog(FSSAnswers* a) {
+  FamilyChoice choice;
   mOpenDialog(809, kOK, kCancel, -1, a);
   const short code = oCatchError([&] {
     mTheDialog->item(kFamilies)->text = a->family;
@@ -65,18 +96,15 @@
     mTheDialog->item(kUnderline)->value = a->underline;
     mTheDialog->item(kInkBox)->value = a->inkBox;
     SetupFSS();
-    runUntilDone([](short item) {
+    runUntilDone([&choice](short item) {
       switch (item) {
         case kOK: oDialogStatus = 1; break;
         case kCancel: oDialogStatus = 0; break;
         case kMore: oDialogStatus = 100; break;
         // The family list and the unspecified box exclude each other: picking a family clears the
-        // box, and the box empties the family.
-        case kFamilies: oSetCheck(kUnspecified, 0); break;
-        case kUnspecified:
-          oSetCheck(kUnspecified, 1);
-          mTheDialog->item(kFamilies)->text.clear();
-          break;
+        // box, and the box empties the family or, clicked again, brings it back.
+        case kFamilies: choice.pickFamily(); break;
+        case kUnspecified: choice.clickUnspecified(); break;
         default:
           if (item >= kPoints && item <= kLarger) mClickRadio(kPoints, kLarger, item);
           break;
